When standard error or standard output leads to the journal and the journal takes entries, but a particular entry cannot be sent, the line is written to the stream as bare text. The experiment, host and step that the entry would have named are lost, so a message that does not mention them itself cannot be traced to a deployment. In that case the written line should also name whichever of them are set, in the terms the journal uses, and still be one escaped line. Lines for which no entry is tried should stay as they are, as should the entries themselves.

Both report and announce try the journal first and fall back to a stream. When entries is true they build the entry with journal_fields and pass it to send_to_journal, and they return if that succeeds. If it does not, they call report_line with nothing but the level, the text and the prefix flag. The subject in current and the caller's fields go into the entry only, so a failed send drops them. The comment at the top of the file even says so: the text goes out "without the host, step and experiment".

That is a poor moment to lose them. The daemon relies on the fields to say which experiment a line belongs to, and some callers' texts do not repeat it. The warning from the experiment reader, for example, begins with a colon and then the problem, so without its subject it probably says little about which description is meant. A send can fail because the libsystemd calls are not installed yet, as the comment in report explains, or because the journal does not take that one entry. In either case the information is still in memory when the fallback line is written.

Take an information line with the text "playbook ended", reported inside a context for experiment 12 with the entry name "exp12", for host "n3" and step "playbook". If the send fails today, standard error gets the priority prefix and "playbook ended", and nothing else. With the change it gets the same prefix and then "playbook ended [EXP_ID=12 EXP_ENTRY=exp12 HOST=n3 STEP=playbook]". I use the journal's own field names because someone who already filters on EXP_ID can then search the fallback lines for the same word.

The condition for the addition has to be narrow. If entries is false, no entry is attempted, either because the stream is not the journal or because the journal takes no entries. The header describes those lines as the text with a line break, plus the priority where it applies, and people or scripts may compare them exactly. I therefore choose the longer text only when entries is true, which after the early return means precisely that a send was attempted and failed. In the other cases report_line receives the same text as now.

I do not want to put this into report_line itself. It is a public function whose output is defined as the bytes for a given text, its tests compare that output exactly, and the watcher's stop code calls it to prepare lines in advance. Giving it knowledge of the subject would change results for callers who never asked for that. Building the longer text first and handing it to report_line keeps its contract intact, and it still supplies the prefix, the escaping and the line break.

The list of optional fields should exist once. At present journal_fields decides field by field whether the id, the entry name, the host and the step are set, and a second copy of those four tests for the fallback could drift away from it. So I move the tests into about_fields, which returns the set fields in the entry's order, and both journal_fields and the fallback text use it. The test on exp_id stays a test of whether an id is present, so an id of 0 is still named.

Escaping needs some care in that move. The lines in journal_fields escape each text value before it is joined to its name, whereas report_line escapes everything it is given. If about_fields returned escaped values, the fallback would escape them twice. It therefore returns raw values, and journal_fields escapes each whole field. The names and the equals sign are plain printable ASCII without a backslash, so escape_unprintable leaves them alone and the entry comes out byte for byte as before.

An experiment with id 0 and an entry name of "a", a tab and "b" shows this. The journal entry contains EXP_ID=0 and EXP_ENTRY=a\x09b, both before and after the change. The fallback line, which names neither today, ends in "[EXP_ID=0 EXP_ENTRY=a\x09b]", with a single backslash. Escaping twice would have given two backslashes there. The control byte never reaches the stream, so the result is still one line.

When nothing is set, about_fields is empty and text_with_about returns the text without brackets, so a line outside every context does not gain an empty pair. An announcement passes no host or step, so at most the id and the entry name follow it, and it still goes out without a priority prefix. A value that contains a space is not quoted inside the brackets. I accept that, because the line is meant for a reader, while the structured form remains the journal entry.

The existing checks on journal_fields and report_line should pass unchanged, and they guard the shared list. A new test should install a journal_sendv that fails, set up a stream that counts as the journal, and compare the captured line with and without a context. Because entries is a function-local static, that probably needs a process of its own, and it also depends on journal_takes_entries being true on the machine. The top comment has to change as well, since its remark about the missing fields becomes false.

@@ -2,8 +2,9 @@
  * Sends a line to the journal as an entry with fields, or writes it to a standard stream as
  * escaped text. Both report and announce take the experiment from one shared subject, which
  * report_context sets for its scope and puts back afterwards. When an entry cannot be sent, the
- * text goes to the stream instead, without the host, step and experiment. Where the streams lead
- * is worked out on first use and kept for the rest of the run.
+ * text goes to the stream instead, followed by the experiment, host and step that the entry would
+ * have named. Where no entry is tried, the stream gets the text alone. Where the streams lead is
+ * worked out on first use and kept for the rest of the run.
  */
 #include "base/report.hpp"
 
@@ -36,6 +37,33 @@
     return '6';
 }
 
+// What a line is about, as FIELD=value in the order the journal entry has them; what is not set is
+// left out. The values are raw: whoever writes them out escapes them, once.
+std::vector<std::string> about_fields(const report_subject& subject, const report_fields& fields) {
+    std::vector<std::string> about;
+    // Tests whether an id is set, not its value, so an id of 0 still gives EXP_ID=0.
+    if (subject.exp_id) about.push_back("EXP_ID=" + std::to_string(*subject.exp_id));
+    if (!subject.entry.empty()) about.push_back("EXP_ENTRY=" + subject.entry);
+    if (!fields.host.empty()) about.push_back("HOST=" + std::string(fields.host));
+    if (!fields.step.empty()) about.push_back("STEP=" + std::string(fields.step));
+    return about;
+}
+
+// The text with what it is about after it, for a stream that gets a line in place of its entry:
+// "text [EXP_ID=12 EXP_ENTRY=exp12]". Not escaped yet; report_line does that.
+std::string text_with_about(std::string_view text, const report_subject& subject, const report_fields& fields) {
+    std::string whole(text);
+    std::string_view before = " [";
+    for (const std::string& field : about_fields(subject, fields)) {
+        whole += before;
+        whole += field;
+        before = " ";
+    }
+    // With nothing set, the text stays as it is, without empty brackets.
+    if (whole.size() > text.size()) whole += ']';
+    return whole;
+}
+
 }  // namespace
 
 // The old subject moves into outer_ as the new one takes its place. Contexts must therefore end in
@@ -62,11 +90,8 @@
                                         const report_fields& fields) {
     std::vector<std::string> entry = {std::string("PRIORITY=") + syslog_priority(level),
                                       "MESSAGE=" + escape_unprintable(text), "SYSLOG_IDENTIFIER=expdeployd"};
-    // Tests whether an id is set, not its value, so an id of 0 still gives EXP_ID=0.
-    if (subject.exp_id) entry.push_back("EXP_ID=" + std::to_string(*subject.exp_id));
-    if (!subject.entry.empty()) entry.push_back("EXP_ENTRY=" + escape_unprintable(subject.entry));
-    if (!fields.host.empty()) entry.push_back("HOST=" + escape_unprintable(fields.host));
-    if (!fields.step.empty()) entry.push_back("STEP=" + escape_unprintable(fields.step));
+    // The field names are plain ASCII, so escaping a whole field changes its value only.
+    for (const std::string& field : about_fields(subject, fields)) entry.push_back(escape_unprintable(field));
     return entry;
 }
 
@@ -77,7 +102,9 @@
     // send_to_journal also returns false before use_systemd has installed the calls, so early
     // lines still come out on standard error.
     if (entries && send_to_journal(journal_fields(level, text, current, fields))) return;
-    const std::string line = report_line(level, text, to_journal);
+    // Where an entry was tried and not sent, the line itself names what the entry's fields would have.
+    const std::string line =
+        report_line(level, entries ? text_with_about(text, current, fields) : std::string(text), to_journal);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -85,7 +112,9 @@
     static const bool entries = fd_is_journal(STDOUT_FILENO) && journal_takes_entries();
     if (entries && send_to_journal(journal_fields(severity::info, text, current, {}))) return;
     // No priority prefix goes out here, even when standard output is the journal.
-    const std::string line = report_line(severity::info, text, false);
+    // As in report, a line in place of an unsent entry names the experiment.
+    const std::string line =
+        report_line(severity::info, entries ? text_with_about(text, current, {}) : std::string(text), false);
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
